The menu tests for the participant list view cannot report some of the failures they exist for. When a menu opens and the wanted entry is missing or disabled, the menu stays open in its own event loop and the test hangs instead of failing. The icon strip test has the same weakness: if a click there opened the menu, the test would block before reaching its check that no menu is open. In these cases the menu should be closed and the test should fail with a clear check, so one regression does not stall the whole run.

MenuChooser polls with a 20 ms timer because the participant menu runs a nested event loop, and the test's own code is held up until that menu closes. On the first tick that finds a visible menu it sets chosen, records the title and the entries, and clicks the first action whose text is among choices. After that, the `chosen ||` guard turns later ticks into no-ops. So the click is the one thing that can close the menu.

The comment inside the loop says that when nothing matches, the menu stays open and the waiting test runs into its timeout. The second half of that is wrong. QTRY_VERIFY_WITH_TIMEOUT processes events and then looks at its condition and at the elapsed time. The menu's loop starts from within that event processing, so control does not return to the macro while the menu is open. The 60000 ms limit is never evaluated, and the test blocks for good.

Take a menu in which Grant Control has been renamed by mistake. Today chosen becomes true, no action matches, the menu stays up and the test hangs. If the entry is present but disabled, the text still matches, because a->text() says nothing about enabling. The click is delivered, but QMenu does not activate a disabled action and does not close for it, so the result is the same hang. The recorded entries would show the mistake at once, yet the comparison with them is never reached.

The remedy belongs in the chooser, because its timer callback is the code that still runs while the menu is open. After the loop over the actions it can ask whether the menu is still visible. Activating an entry hides a QMenu synchronously, so a visible menu means that no entry was run, for whichever reason. I keep that answer in a public member, activated, and close the menu if it is still up. The menu pointer is safe to use after the click, since the callback itself runs inside the menu's loop and the view can only dispose of the menu once that loop has returned.

Closing alone would not be enough. The wait would then succeed, and a reader would have to work out from a missing library call that nothing was clicked. Both X11 tests therefore check activated right after the wait. In the renamed or disabled case activated is false, the menu closes, the wait ends and that check fails by name, followed by the more detailed ones. In the good case for Grant Control the click hides the menu, activated is true, and close() is not called. The keyboard test resets only chosen before each key; that suffices, because activated is assigned afresh in the same tick that sets chosen.

The icon strip test has a quieter form of the same fault. It delivers the queued calls with sendPostedEvents and ends with a check that OpenMenu() is null. If a click in the strip wrongly opened the menu, sendPostedEvents would not return until the menu had closed, so the null check could not catch it. It would hang, or, once something closed the menu, find no menu open and pass.

For that test I prefer a small timer of its own to the chooser. It has nothing to choose. It only has to notice a menu, remember that it was there and close it. The timer starts just before the queued calls are delivered and fires if a nested loop runs. In the normal case no loop runs, menuOpened stays false and the case behaves as before. With a menu opened by mistake, menuOpened becomes true, the menu closes, and a new final check fails. The existing null check stays, since it still says something about the state afterwards.

No expected value changes, and no wait gets shorter. The comment that promises a timeout has to be corrected, and the description of MenuChooser should mention that it closes a menu left open. The situation in which no menu opens at all needs nothing new: no nested loop starts, so the 60000 ms wait works there as intended.

@@ -335,6 +335,18 @@
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(5, row.center().y()));
         // The release asks for the menu through a queued signal; delivering it runs the toggle.
         EXPECT_EQ(shown.count(), 1);
+        // A menu opened here by mistake would run its own event loop inside the delivery below and
+        // hold the test up for good. The timer fires only in such a loop: it notes the menu and
+        // closes it, so that the case fails instead.
+        bool menuOpened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&f, &menuOpened] {
+            if (QMenu* menu = f.view->OpenMenu()) {
+                menuOpened = true;
+                menu->close();
+            }
+        });
+        watch.start(20);
         // Delivers only the queued calls addressed to the view, so the toggle has run when the
         // host's list is read, without a full event loop.
         QCoreApplication::sendPostedEvents(f.view.get(), QEvent::MetaCall);
@@ -345,6 +357,9 @@
         }
         EXPECT_EQ(mutes, c.mutes);
         EXPECT_EQ(f.view->OpenMenu(), nullptr);
+        // The menu is gone again once its loop has ended, so only the timer's note can tell that
+        // there was one.
+        EXPECT_FALSE(menuOpened);
     }
 }
 
@@ -365,7 +380,8 @@
 }
 
 // The menu runs its own event loop: from inside it, once the menu shows, this keeps its title
-// and entries and clicks the first entry whose text is one of `choices`.
+// and entries and clicks the first entry whose text is one of `choices`. A menu that is still
+// open after that is closed, since the waiting test cannot go on before.
 class MenuChooser
 {
 public:
@@ -385,19 +401,26 @@
             title = menu->title();
             entries = ViewFixture::Entries(menu);
             for (QAction* a : menu->actions()) {
-                // The whole text is compared, without the star that Entries adds. If nothing
-                // matches, nothing is clicked and the menu stays open, so the waiting test runs
-                // into its timeout.
+                // The whole text is compared, without the star that Entries adds.
                 if (choices.contains(a->text())) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     break;
                 }
             }
+            // An entry that runs hides the menu at once. The menu is still visible when no text
+            // matched or the entry is disabled. Its event loop would then never end, and the
+            // timeout of the waiting test would never be looked at, so it is closed here. The
+            // menu still exists at this point, because this runs inside its loop.
+            activated = !menu->isVisible();
+            if (!activated)
+                menu->close();
         });
         m_poll.start(20);
     }
 
     bool chosen = false;
+    // Whether the click ran an entry of the last menu; set in the same tick as chosen.
+    bool activated = false;
     QString title;
     QStringList entries;
 
@@ -420,6 +443,7 @@
     // Both conditions are needed: chosen becomes true before the click is made, and only the
     // closed menu shows that the chooser is through with it.
     QTRY_VERIFY_WITH_TIMEOUT(chooser.chosen && f.view->OpenMenu() == nullptr, 60000);
+    EXPECT_TRUE(chooser.activated) << "Grant Control is missing or disabled";
     EXPECT_EQ(chooser.title, QStringLiteral("Participant Options"));
     EXPECT_EQ(chooser.entries, QStringList({"'Ann'*", "(KN4 Client)*", "--", "Allow to Speak", "Grant Control*",
                                             "Make Presenter*", "Start Remote Support*"})
@@ -485,6 +509,7 @@
         f.view->setCurrentIndex(f.view->model()->index(c.row, 1));
         ASSERT_TRUE(PressKeysIn(f.view.get(), QString::fromLatin1(c.key)));
         QTRY_VERIFY_WITH_TIMEOUT(chooser.chosen && f.view->OpenMenu() == nullptr, 60000);
+        EXPECT_TRUE(chooser.activated) << "the control entry is missing or disabled";
         ASSERT_FALSE(chooser.entries.isEmpty());
         EXPECT_EQ(chooser.entries.at(0), QString::fromLatin1(c.name) + QLatin1Char('*'));
         // Control moves to the row's participant (from whoever held it).
